The faction window tests paint a castle into the map but never take one away, although the window promises to follow every paint. Cover a castle being painted over while the window is open: its faction has no castle again, the missing-castle notice names it, and the picture matches. The notice should also appear on a map that had all four castles, and go once the castle is back.

The present check paints tile 22 at (20, 20) and then expects the row of シオネル領(白) to show "(20,20)", the notice to name ヴォルグ領(黒) alone, and the picture to match the painted grid. The next thing it does is load tie_line, which replaces the whole map. So the figures change in one direction through painting, and the notice only ever gets shorter. A window that picked up new castles but kept a vanished one in its table or tint would pass these lines.

I extend that sequence before the next map is loaded, because the state needed is already there. I take the tile to paint from the walls grid at (20, 20) instead of writing a number, so the step undoes the castle whatever the golden map holds in that cell. Asserting that the grid equals walls first means a later failure points at the window and not at the pen. For this input the present lines end with the notice "ヴォルグ領(黒)の城がありません。". With the new step it must go back to two lines, シオネル領(白) first, and the row must read "なし" again.

That sequence alone does not cover the notice coming up from hidden, because walls lacks a castle throughout. tie_line in tile set 7 has all four castles, so a separate test starts there with the notice hidden. Painting tile 0 over the castle at (4, 4) should turn the start of the row of ウミネコ港(黒) into "なし" followed by three zeros, for houses, fields and territory. It should also show "ウミネコ港(黒)の城がありません。". The analysis gives no balance while any territory is 0, so the summary must show "—" where the balance stands. I check only that part of the summary, since the contested count after the removal is not a figure I have worked out by hand.

The test then paints tile 23 back at (4, 4) and requires the grid to equal tie. From there the notice must be hidden, and the row and summary must equal the ones read before the castle went. Comparing with those saved values is enough, because what matters here is that nothing of the intermediate state stays behind. I considered adding a removal to the cases that close and reopen the window, but that would mix two concerns: those cases are about the window coming back, while this is about an open window following a paint.

The picture is compared after the removal and again after the restoration, using ExpectedPicture with the tile set in force. This catches a stale tint even where the table is right. All of this rests on the pen changing just the clicked cell, which the grid assertions check in both sequences. The editor itself needs no change.

@@ -60,6 +60,14 @@
     EXPECT_EQ(d.LabelText("missing castles"), "ヴォルグ領(黒)の城がありません。");
     EXPECT_EQ(d.LabelPicture("territory picture"), ExpectedPicture(d.Grid(), TileSet::Verda));
 
+    // The same castle painted over with what was there before: the window goes back with the map.
+    d.PickTile(walls[GridIndex(20, 20)]);
+    d.Click(20, 20);
+    ASSERT_EQ(d.Grid(), walls);
+    EXPECT_EQ(d.TableRow("faction table", 2).mid(0, 2), QStringList({"シオネル領(白)", "なし"}));
+    EXPECT_EQ(d.LabelText("missing castles"), "シオネル領(白)の城がありません。\nヴォルグ領(黒)の城がありません。");
+    EXPECT_EQ(d.LabelPicture("territory picture"), ExpectedPicture(walls, TileSet::Verda));
+
     // The next map replaces everything: another tile set's names, all four castles, a balance.
     const MapGrid tie = golden::LoadGoldenMap("tie_line").Grid;
     d.LoadMap(tie, 7);
@@ -68,6 +76,37 @@
                            "4", "—"}));
     EXPECT_FALSE(d.Visible("missing castles"));
     EXPECT_EQ(d.LabelText("faction summary"), "係争地：9　到達不能：0　バランス（最大÷最小の領土）：1.000");
+    EXPECT_EQ(d.LabelPicture("territory picture"), ExpectedPicture(tie, TileSet::Orcana));
+}
+
+// On a map with all four castles the notice of missing ones is hidden: a castle painted over brings it up in
+// the open window, and the castle painted back takes it away again.
+TEST_F(EditorUi, FactionWindowNamesACastlePaintedOverUntilItIsPaintedBack) {
+    const MapGrid tie = golden::LoadGoldenMap("tie_line").Grid;
+    d.LoadMap(tie, 7);
+    d.ClickButton("factionAnalysisButton");
+    ASSERT_TRUE(d.Visible("faction window"));
+    ASSERT_FALSE(d.Visible("missing castles"));
+    const QStringList row = d.TableRow("faction table", 3);
+    const QString summary = d.LabelText("faction summary");
+
+    d.PickTile(0);
+    d.Click(4, 4);
+    ASSERT_EQ(d.Cell(4, 4), 0);
+    EXPECT_EQ(d.TableRow("faction table", 3).mid(0, 5), QStringList({"ウミネコ港(黒)", "なし", "0", "0", "0"}));
+    EXPECT_TRUE(d.Visible("missing castles"));
+    EXPECT_EQ(d.LabelText("missing castles"), "ウミネコ港(黒)の城がありません。");
+    // A faction without territory leaves no balance.
+    EXPECT_TRUE(d.LabelText("faction summary").contains("バランス（最大÷最小の領土）：—"))
+        << d.LabelText("faction summary").toStdString();
+    EXPECT_EQ(d.LabelPicture("territory picture"), ExpectedPicture(d.Grid(), TileSet::Orcana));
+
+    d.PickTile(23);
+    d.Click(4, 4);
+    ASSERT_EQ(d.Grid(), tie);
+    EXPECT_FALSE(d.Visible("missing castles"));
+    EXPECT_EQ(d.TableRow("faction table", 3), row);
+    EXPECT_EQ(d.LabelText("faction summary"), summary);
     EXPECT_EQ(d.LabelPicture("territory picture"), ExpectedPicture(tie, TileSet::Orcana));
 }
 
